The tests that call the signature reader directly check its verdict and the trusted comment, but not the key identifier, the signatures or the prehashed mark it hands out. The key reader has no direct test. The reader's promise to fill its result for a well-formed legacy signature as well is not pinned down there either. Please cover these: the fields read from a valid signature, the fields read from a key given as a whole key file or as its bare line, and a legacy signature with its own verdict and filled fields. A wrongly split field should then be reported by name.

The direct test of readSignature takes a good signature text, adds two blank lines, and expects Verdict::Valid and a trustedComment of "c". It looks at nothing else in the SignatureFile. The struct also carries prehashed, keyId, signature and globalSignature, and a caller needs those to decide anything. If the reader cut one of them at the wrong offset, these two expectations would still hold. The end-to-end checks would probably fail in that case, but with a wrong verdict and no hint of which field is at fault.

readPublicKey is in a similar position. The comment at the top of the file says that the direct tests call the Base64 decoder and the signature reader, and it does not mention the key reader. SignatureFormat.h describes the key line precisely: 42 bytes, made up of "Ed", an 8-byte key identifier and the 32-byte key, with an optional comment line above it in the key file. That layout is worth its own small test, because it can be checked without involving any signature.

The third gap is the legacy case. The header promises LegacySignature for a well-formed "Ed" signature and says that the result is filled all the same. The direct test has a case for an unknown algorithm, where the second byte becomes 'X' and the answer is MalformedSignature. It has no counterpart for 'd', the one other value that must not be treated as malformed. A reader that returned early on "Ed", before filling its result, would break the promise without any direct check noticing.

For the expected values I decode the lines with decodeBase64 and compare slices of the result. For the signature line, bytes 2 to 9 must equal keyId and everything from byte 10 must equal signature. The last line, decoded, must equal globalSignature. I could compare the signature's keyId only with the one from readPublicKey, but then two readers with the same wrong offset would agree with each other. The decoded bytes are an independent reference, and the decoder has a strict test of its own just above. I turn the arrays into std::string before comparing, because that avoids comparing uint8_t with a possibly signed char.

The key test runs over both publicKeyText() and publicKeyLine() and expects the same fields from each. It first asserts that the decoded line is 42 bytes long, so a surprise in the key tool fails there instead of in a slice. SCOPED_TRACE names the text being read, so a failure tells the whole file apart from the bare line.

For the legacy case I could sign the file again with the tool in legacy mode, but that would produce a different signature, and I could not compare its fields with those already read. Changing one byte of the existing line is better, because everything except the algorithm mark stays equal. The reader takes no public key, so it cannot verify the signature, and the altered line remains a well-formed input. The with and encode helpers already do the rebuilding, and the existing assertion proves encode on the untouched line first, so the legacy check belongs directly after it.

As a concrete example, the signature line starts with the bytes 'E' and 'D', which encode to a line beginning "RU". With 'd' in second place the line begins "RW" and the rest is unchanged. The present lines never give the reader that text. The new check expects LegacySignature, prehashed false, and the other four fields equal to those in out. For the untouched text, the present lines check only Valid and "c", while the new ones also require prehashed to be true and the three byte fields to match the decoded lines.

One detail matters in the legacy check: it reads into a fresh SignatureFile and not into out. If I reused out, the fields from the earlier valid reading would still be there, and a reader that set only the prehashed mark would pass. The comment at the top of the file also has to change, since it counts two direct tests and gives unusual layouts as their only purpose. The program itself stays as it is, because all of this checks behaviour the header already states.

@@ -2,9 +2,9 @@
  * Checks detached minisign signatures from end to end and at the level of their text format. The
  * fixture writes a payload into a temporary folder and signs it with a freshly made key, which
  * puts a .minisig file beside it; checkFile then reads both and answers a verdict with a reason.
- * The key is either handed over as text or, when left out, taken from the registry. Two further
- * tests call the Base64 decoder and the signature reader directly, to reach layouts the signing
- * tool would not produce.
+ * The key is either handed over as text or, when left out, taken from the registry. Three
+ * further tests call the Base64 decoder and the readers of key and signature directly, to reach
+ * layouts the signing tool would not produce and fields the verdict does not show.
  */
 #include "classlib/core/Signature.h"
 
@@ -228,6 +228,22 @@
   }
 }
 
+TEST_F(SignatureCheck, KeyReaderSplitsTheKeyLine) {
+  const std::string line = trusted.publicKeyLine();
+  const auto bytes = sig::format::decodeBase64(line);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 42u);
+  // The whole key file and its bare line must give the same fields.
+  for (const std::string& text : {trusted.publicKeyText(), line}) {
+    SCOPED_TRACE(text);
+    const auto key = sig::format::readPublicKey(text);
+    ASSERT_TRUE(key.has_value());
+    // Behind the two bytes of the algorithm come the key identifier and the key itself.
+    EXPECT_EQ(std::string(key->keyId.begin(), key->keyId.end()), bytes->substr(2, 8));
+    EXPECT_EQ(std::string(key->key.begin(), key->key.end()), bytes->substr(10));
+  }
+}
+
 TEST_F(SignatureCheck, SignatureReaderRefusesBrokenLayouts) {
   ASSERT_TRUE(trusted.sign(hostFile, false, "c"));
   const std::string good = signatureText();
@@ -252,6 +268,14 @@
   std::string reason;
   EXPECT_EQ(sig::format::readSignature(good + "\n\n", out, reason), Verdict::Valid);
   EXPECT_EQ(out.trustedComment, "c");
+  // The verdict alone would not show a field cut at the wrong place, so the fields are compared
+  // with the decoded lines.
+  const std::string signatureBytes = *sig::format::decodeBase64(lines[1]);
+  EXPECT_TRUE(out.prehashed);
+  EXPECT_EQ(std::string(out.keyId.begin(), out.keyId.end()), signatureBytes.substr(2, 8));
+  EXPECT_EQ(std::string(out.signature.begin(), out.signature.end()), signatureBytes.substr(10));
+  EXPECT_EQ(std::string(out.globalSignature.begin(), out.globalSignature.end()),
+            *sig::format::decodeBase64(lines[3]));
   // A missing final line end is accepted, just as extra blank lines are.
   EXPECT_EQ(sig::format::readSignature(good.substr(0, good.size() - 1), out, reason), Verdict::Valid);
 
@@ -277,6 +301,18 @@
   // merely for bad Base64.
   ASSERT_EQ(encode(*sig::format::decodeBase64(lines[1])), lines[1]);
 
+  // With the mark "Ed" the same line is a legacy signature: not malformed, and read in full. A
+  // fresh result is used, or fields left from the reading above could pass for filled ones.
+  std::string legacyBytes = signatureBytes;
+  legacyBytes[1] = 'd';
+  sig::format::SignatureFile legacy;
+  EXPECT_EQ(sig::format::readSignature(with(1, encode(legacyBytes)), legacy, reason), Verdict::LegacySignature);
+  EXPECT_FALSE(legacy.prehashed);
+  EXPECT_EQ(legacy.keyId, out.keyId);
+  EXPECT_EQ(legacy.signature, out.signature);
+  EXPECT_EQ(legacy.trustedComment, out.trustedComment);
+  EXPECT_EQ(legacy.globalSignature, out.globalSignature);
+
   // Some faults are picked to get past the decoder: 96 characters are still whole groups but give
   // 72 bytes instead of 74. The last case adds only line ends, which are accepted in small
   // numbers, so it is the size that is refused.
